House ad creatives with certain faults slip through the catalogue check or are reported incompletely. A colour such as "#1G2030" or "#-10000" is accepted and gives a channel the author never wrote. A headline made only of spaces, tabs or line breaks counts as present, so the ad shows no headline. A missing headline is not mentioned when the same creative has another fault, so the author finds it only on the next load. Such creatives should be left out, and a missing or blank headline should be reported alongside the other faults. The message texts should stay as they are.

The colour check is the most serious of the three problems. ParseColor tests the length and the leading "#", then hands each pair of characters to std::stoul in base 16 and treats an exception as the only sign of a bad pair. But std::stoul does not require the whole string to be a number. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. It throws for "GG" because there is no digit at all, but it does not throw for "1G".

Take "#1G2030". It has seven characters and starts with "#", so the loop runs three times on "1G", "20" and "30". The present code reads these as 1, 32 and 48 and returns true, so red becomes 1/255 although the author probably mistyped a digit. Take "#-10000" next. Its first pair is "-1", which std::stoul negates in unsigned arithmetic, so the channel ends up as the largest unsigned value. Divided by 255 that is a red of roughly 16.8 million, while Math.h says each part of a Color lies in 0..1.

The obvious small repair is to pass std::stoul a position argument and demand that it consumed two characters. That catches "1G", but not "-1", "+1" or " 1", because in those cases both characters are consumed. I would still need a separate test for signs and spaces. std::from_chars is stricter, since it accepts neither white space nor a plus sign, and no minus sign for an unsigned value. It still needs an end-pointer check and another header, though, which is a lot of machinery for two digits.

So I read the digits directly. A small HexDigit helper returns 0 to 15 for a hex digit in either case and -1 for any other character. ParseColor looks up both characters of a pair, returns false if either is negative, and otherwise combines them as high * 16 + low. The largest possible value is 15 * 16 + 15, which is 255, so no channel can leave the 0..1 range after the division. The try block goes away, because nothing in the loop throws for bad digits any more.

Correct colours keep their values. "#FF8000" still gives 255, 128 and 0 with alpha at 255, lower-case digits still work, and a nine-character colour still fills the fourth channel from its last pair. For "#1G2030" the first pair now yields 1 and -1, so ParseColor returns false before it writes out. The existing "/color: wants #RRGGBB or #RRGGBBAA" note then applies, and that wording already describes the fault correctly.

The second problem is the headline condition, which requires ok to be true before it looks at c.headline. The comment above it gives the reason: a headline of the wrong type has already been reported and should not also be called missing. That aim is right, but ok is false after any fault, not just that one. A wrong id or a bad colour therefore hides a missing headline, which defeats the intent, stated at the loop over the text fields, of reporting faults in one go.

For example, suppose the first entry is {"id": 7, "color": "#FF8000"}. Today problems gets one note, "/creatives/0/id: wants a text (creative left out)", and nothing about the headline. The author corrects the id, loads again and only then reads that the headline is missing. With the new condition both notes appear at once, the id first and the headline after it, because the order of the checks does not change.

To keep the original aim, I test the exact case it is about: the headline key exists and its value is not a string. The contains call has to come first, because e is const and reading an absent key through operator[] on a const object is not allowed in nlohmann::json. An entry with "headline": 5 therefore still gets a single headline note, the one about the wrong type. I considered setting a flag inside the loop, but the loop treats its five fields alike, and a special case for one key would spoil that.

The third problem is that the same condition uses empty(), so a headline of "   " passes and the card carries no visible headline. IsBlank looks for the first character that is not a space, tab, carriage return or line feed, and it is also true for an empty string. An absent, empty or blank headline therefore leads to the same "/headline: missing" note. I do not trim anything: a headline such as " Play now" is kept exactly as written, since changing the text is not the job of this check.

Callers may notice that a creative which used to load with a garbled colour or a blank headline is now left out. HouseAdNetwork only asks Pick for the next creative, so the rotation simply becomes shorter, and Parse still ends with at least one creative. The catalogue itself is written by tools/adgen, so its colours are probably well formed already, but it is worth loading it once and checking that problems stays empty.

A test should give Parse one good creative next to faulty ones with "#1G2030", "#-10000" and "# 10000", and expect only the good one to remain, with a colour note for each of the others. It should also check that "#ff8000" and "#FF8000" give the same colour. For headlines, a wrong id together with an absent headline should yield two notes, a numeric headline should yield one, and a headline of spaces should be called missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue of house ads and hands out its entries in turn. Load reads the file and
- * passes the text to Parse, which leaves out each faulty creative with a note in problems and
- * keeps the others in file order. Both end with at least one creative, which Pick relies on.
+ * passes the text to Parse, which leaves out each faulty creative with a note in problems for
+ * each fault it finds there, and keeps the others in file order. Both end with at least one
+ * creative, which Pick relies on.
  */
 #include "platform/ads/HouseCreatives.h"
 
@@ -22,19 +23,32 @@
   return c;
 }
 
+// True for a text that would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads two hex digits per channel: "#FF8000" runs the loop three times for 255, 128 and 0, and
-// alpha stays at 255. out is written only on success.
+// alpha stays at 255. Both characters of a pair must be hex digits, so "#1G2030" and "#-10000"
+// are refused. out is written only on success.
 bool ParseColor(const std::string& hex, Color& out) {
   if (hex.size() != 7 && hex.size() != 9) return false;
   if (hex[0] != '#') return false;
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < (hex.size() - 1) / 2; ++i) {
-    try {
-      // stoul throws on a pair such as "GG"; the catch turns that into a plain false.
-      v[i] = unsigned(std::stoul(hex.substr(1 + 2 * i, 2), nullptr, 16));
-    } catch (...) {
-      return false;
-    }
+    // Digit by digit, since stoul would take a sign or a space and stop early at a bad digit.
+    const int high = HexDigit(hex[1 + 2 * i]);
+    const int low = HexDigit(hex[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    v[i] = unsigned(high * 16 + low);
   }
   out = Color(float(v[0]) / 255, float(v[1]) / 255, float(v[2]) / 255, float(v[3]) / 255);
   return true;
@@ -58,12 +72,14 @@
       }
       HouseCreative c;
       bool ok = true;
-      // Missing fields stay at their defaults. The loop goes on after a bad one, so that all
-      // faulty texts of a creative are reported in one go.
+      // Missing fields stay at their defaults. The loop goes on after a bad one, and so do the
+      // checks of the colour and the headline below, so that the faults of a creative are
+      // reported in one go.
       for (auto [key, field] : {std::pair<const char*, std::string*>{"id", &c.id}, {"image", &c.image},
                                 {"headline", &c.headline}, {"body", &c.body}, {"action", &c.action}}) {
         if (!e.contains(key)) continue;
         if (!e[key].is_string()) {
+          // The field stays empty here; the headline check below allows for that.
           problems += where + "/" + key + ": wants a text (creative left out)\n";
           ok = false;
         } else {
@@ -74,9 +90,11 @@
         problems += where + "/color: wants #RRGGBB or #RRGGBBAA (creative left out)\n";
         ok = false;
       }
-      // Testing ok first avoids calling a headline missing when it was already reported as the
-      // wrong type.
-      if (ok && c.headline.empty()) {
+      // A headline of the wrong type was already reported in the loop, so it is not called
+      // missing as well. Any other fault does not keep a missing headline from being reported.
+      // A blank one counts as missing, since the card would show no headline.
+      const bool headlineReported = e.contains("headline") && !e["headline"].is_string();
+      if (!headlineReported && IsBlank(c.headline)) {
         problems += where + "/headline: missing (creative left out)\n";
         ok = false;
       }
